When the check of the window's translation file fails, each fault quotes only the texts of the message. A translation file groups its messages by context, and the same short source can occur in more than one of them, so the quoted text does not say which entry to mend.

Each reported fault should also give the line in the file where its message starts and the name of its context. The rules for what counts as a fault stay as they are, and one run still lists every fault. The wording of the faults, including their position, should itself be tested.

The first test walks over the parsed messages and collects a text for each one that breaks a rule. A message that is unfinished or has a blank translation gives `no English for "..."` with its source. A message whose places differ gives a text that quotes the translation and then the source. These strings are everything a developer gets when `QVERIFY2` fails, and neither of them says where the message is.

The cause lies in the record rather than in the wording. `Message` has no field for a position, and the parser appends an empty `Message{}` when it reaches a `message` element without noting where the reader is. By the time the faults are collected, the position is lost. The same source can legitimately be in two contexts with two translations, so searching the file for the quoted source may lead to the wrong entry.

I want two extra values per message: the context name and the line number. The line takes an editor straight to the entry. The context is the name a translator sees in Qt Linguist, and it still helps after the file has been regenerated and the lines have moved. `QXmlStreamReader` already supplies the line through `lineNumber()`, and the context is the text of the `name` element. In the translation file format that element comes before the messages of its context, so remembering the last name read is enough.

The line has to be taken as soon as the `message` start element arrives. The following branches call `readElementText`, which moves the reader on, so a line read there would belong to the source or the translation. That differs from the message's own line whenever the file puts each element on its own line, which is probably how the real file is laid out. The new `name` branch joins the same chain of element checks, so the handling of `source` and `translation` does not change.

The wording needs care because the quoted texts contain `%1` and `%2` themselves. If I chained one `arg` call per value, a later call could fill a place inside a text that an earlier call had inserted. Take the translation `%1 of %1` for the source `%1 / %2`. Once the translation is inserted, the next call for the source would replace the two `%1` in the translation and leave the real place for the source unfilled. The present code avoids this by passing both texts to one `arg` call. I keep to that, which means turning the line number into a string first so that all the values can go into a single call.

With the collection written inside the first test, its wording can only be seen when the real file is faulty. The second test ends with checks on the finished flag and on `placesOf`, and those do not touch the fault texts. I therefore move the loop into a static helper, `faultsOf`, that takes the messages and returns the list. The first test calls it on the window's file, and a new test can call it on a small file written by hand. Adding the position in place would be shorter, but a wrong line number would then go unnoticed until somebody relied on it.

The two conditions go into the helper unchanged, in the same order. An unfinished or blank message is still reported only as missing its English, and the places are compared only for the others. The first test still requires more than 40 messages and an empty fault list, so it passes or fails on the same files as before.

As an example, suppose a finished message in context `D` starts on line 6, with the source `%1 / %2` and the translation `%1 of %1`. Today the fault reads `"%1 of %1" fills other places than "%1 / %2"`. With the position it reads `line 6, in D: "%1 of %1" fills other places than "%1 / %2"`. An unfinished `%1 px` on line 2 of context `C` goes from `no English for "%1 px"` to `line 2, in C: no English for "%1 px"`.

The new test should use two contexts, because with one it could not show that the name changes when a second context begins. It needs an unfinished message that does have text, a finished one whose translation is a single space, and one with different places. It also needs a correct message that uses its places in another order, to show that such a message is left out of the list. Comparing the whole list pins down the order, the wording and the positions together, and it would also catch the `arg` mistake described above.

In the handwritten file each message stands on one line, so the expected numbers can be counted directly from the string. The sources there are plain ASCII, which keeps the expected texts easy to compare. The comment at the top of the file describes the record and the tests, so it has to mention the context, the line and the third test as well.

@@ -1,10 +1,10 @@
 /*
  * Parses a Qt Linguist translation file with QXmlStreamReader into one record per message, holding
- * its source, its translation and whether it is finished. The first test checks the window's file
+ * its context, line, source, translation and finished flag. The first test checks the window's file
  * against three rules: every message is finished, no translation is blank, and each translation
  * uses the same set of %N places as its source. placesOf turns a text into that set. The second
  * test writes a small file by hand to show that the parser tells a finished message from an
- * unfinished one.
+ * unfinished one. The third test checks that a fault names the line and context of its message.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -18,6 +18,9 @@
     Q_OBJECT
 
     struct Message {
+        // Where the message stands: the name of its context and the line of its start tag.
+        QString context;
+        qint64 line = 0;
         QString source;
         QString translation;
         // Starts as true, so a message with no translation element still counts as finished; its
@@ -31,14 +34,21 @@
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(path));
         QList<Message> messages;
+        // A context gives its name before its messages, so the last name read applies to them.
+        QString context;
         QXmlStreamReader xml(&file);
         while (!xml.atEnd()) {
             // readElementText reads through to the matching end tag, so only start elements need
             // handling here.
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            if (xml.name() == QStringLiteral("message")) {
+            if (xml.name() == QStringLiteral("name")) {
+                context = xml.readElementText();
+            } else if (xml.name() == QStringLiteral("message")) {
                 messages.append(Message{});
+                messages.last().context = context;
+                // Taken here, before the reader moves on to the elements inside the message.
+                messages.last().line = xml.lineNumber();
             } else if (xml.name() == QStringLiteral("source")) {
                 messages.last().source = xml.readElementText();
             } else if (xml.name() == QStringLiteral("translation")) {
@@ -67,6 +77,24 @@
         return places;
     }
 
+    // One text for each message that breaks a rule, in the order of the file.
+    static QStringList faultsOf(const QList<Message>& messages)
+    {
+        QStringList faults;
+        for (const Message& m : messages) {
+            // The quoted texts hold %N places of their own, so all values go into a single arg
+            // call; a later call in a chain could fill a place inside a text already put in.
+            const QString line = QString::number(m.line);
+            // A translation made only of spaces counts as missing.
+            if (!m.finished || m.translation.trimmed().isEmpty())
+                faults << QStringLiteral("line %1, in %2: no English for \"%3\"").arg(line, m.context, m.source);
+            else if (placesOf(m.source) != placesOf(m.translation))
+                faults << QStringLiteral("line %1, in %2: \"%3\" fills other places than \"%4\"")
+                              .arg(line, m.context, m.translation, m.source);
+        }
+        return faults;
+    }
+
 private slots:
     void everyTextHasItsEnglish()
     {
@@ -74,15 +102,8 @@
         // A wrong path or an empty file would yield no messages and pass every check below, so a
         // minimum count is required.
         QVERIFY(messages.size() > 40);
-        QStringList faults;
-        for (const Message& m : messages) {
-            // A translation made only of spaces counts as missing.
-            if (!m.finished || m.translation.trimmed().isEmpty())
-                faults << QStringLiteral("no English for \"%1\"").arg(m.source);
-            else if (placesOf(m.source) != placesOf(m.translation))
-                faults << QStringLiteral("\"%1\" fills other places than \"%2\"").arg(m.translation, m.source);
-        }
         // Every bad message is gathered first, so a single run lists all of them.
+        const QStringList faults = faultsOf(messages);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 
@@ -103,6 +124,27 @@
         // The source "%1 秒" gives the set {"%1"}.
         QCOMPARE(placesOf(messages[1].source), QSet<QString>{QStringLiteral("%1")});
     }
+
+    void saysWhereEachFaultIs()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        // Each string below is one line of the file, so the first message stands on line 2.
+        file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE TS><TS version=\"2.1\"><context><name>C</name>\n"
+                   "<message><source>%1 px</source><translation type=\"unfinished\">%1 px</translation></message>\n"
+                   "<message><source>%1 / %2</source><translation>%2 of %1</translation></message>\n"
+                   "</context><context><name>D</name>\n"
+                   "<message><source>%1 dB</source><translation> </translation></message>\n"
+                   "<message><source>%1 / %2</source><translation>%1 of %1</translation></message>\n"
+                   "</context></TS>\n");
+        file.close();
+        const QStringList expected{
+            QStringLiteral("line 2, in C: no English for \"%1 px\""),
+            QStringLiteral("line 5, in D: no English for \"%1 dB\""),
+            QStringLiteral("line 6, in D: \"%1 of %1\" fills other places than \"%1 / %2\""),
+        };
+        QCOMPARE(faultsOf(messagesOf(file.fileName())), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TranslationsTest)
